The load and seek benchmarks measure five-minute tracks only. Opening a track includes measuring its length, so its cost may depend on how long the track is, and today's figures cannot show that. Please measure opening and seeking on a half-minute track as well as the five-minute one, in every format, with the length visible in the result names. Also measure the first jump to the end of a freshly opened track, without the cost of opening, because the seek benchmark reuses one reader. The whole-track decoding benchmark should keep its five-minute track and its result names.

The length of the test material is fixed by one constant, `sourceSeconds`, which is 300. `makeSource` multiplies it by the sample rate, so every track these benchmarks open has 44100 * 300 = 13,230,000 samples per channel. With a single length, a figure for opening or seeking is just one point. It cannot tell a constant cost from one that grows with the track.

That distinction matters most for opening. The comment on `openTrackFile` says that length measurement is included, and for a compressed format that step may have to walk through the file. Whether it does depends on the format reader and on the headers the encoder writes, and I cannot settle that from the benchmark code. This is a good reason to measure it. If opening a 30-second MP3 costs about the same as opening a 300-second one, the length probably comes from a header. If the longer one costs about ten times as much, the file is probably being scanned.

Seeking has a second blind spot. `seekAndRead` opens its reader once, before the timing loop, and uses it for all iterations. If a reader builds up position information the first time it goes deep into a file, that work happens in the first few iterations and disappears in the average. A user who loads a track and jumps straight to its end pays for it in full. So I want a separate measurement of the first seek on a new reader, at both lengths.

For the material, I replace the single constant with `shortSeconds`, 30, and `longSeconds`, 300. The factor of ten is large enough to separate growing costs from constant ones. I considered going upwards instead, to an hour-long mix, but `makeSource` builds the whole track as a stereo float buffer. An hour would need 3600 * 44100 * 2 * 4 bytes, about 1.27 GB, before any encoder starts. A shorter companion gives the same kind of comparison cheaply and leaves the five-minute case in place.

`Tracks::get()` holds one static object today. I let it take the length and keep one `Tracks` per length in a map, created on first request. Two plain static objects would also work, but both would be made as soon as either is wanted, even when a benchmark filter selects only one length. They would also need a rule for mapping an unexpected number to one of them. The map holds `std::unique_ptr` because `TrackFolder` cannot be copied. The constructor stays private, so `get` calls `new` itself instead of using `std::make_unique`.

Each `Tracks` owns its own `TrackFolder`, which is a temporary folder that goes with the object. The file names can therefore stay as they are: `track.wav` for 30 seconds and `track.wav` for 300 seconds live in different folders. This also matters because `encode` does nothing when its target is already there. With one shared folder and unchanged names, the second length would silently reuse the encoded files of the first. The labels shown beside the results can likewise keep using the plain names.

Passing the length into `makeSource` changes nothing about the five-minute signal. With 300 the length is still 13,230,000 samples, and the random generator still starts from seed 11. With 30 the length is 1,323,000. As the generator starts from the same seed, the short track is built to be the beginning of the long one, so the two differ in duration and not in character.

The benchmarks for opening and seeking then take two arguments, the track and the seconds. A small helper, `trackFor`, turns the two arguments into a file, so the three functions that need it do not repeat the lookup. The argument sets are shared as well, because the new measurement wants exactly the same ten combinations of five tracks and two lengths. `ArgsProduct` from the benchmark library generates them. Registering each benchmark twice, once per length, would be the alternative, but then the length would not appear as a named argument.

The visible consequence is in the names. What is `openTrackFile/track:0` today becomes `openTrackFile/track:0/seconds:30` and `openTrackFile/track:0/seconds:300`, and `seekAndRead` changes in the same way. Anyone comparing with saved results has to match the old name to the one ending in 300. `decodeWholeTrack` keeps its single argument and asks for `longSeconds` explicitly, so its names and material stay the same. Reading a track from front to back obviously takes longer for a longer track, so a second length would add running time and little insight.

The new benchmark, `firstSeekAfterOpening`, opens the track with the timer paused and then times one read of the last chunk. For the short track that read starts at 1,323,000 - 4096 = 1,318,904 if the reader reports the exact length. For the long track it starts at 13,225,904. Encoder padding may shift these values slightly for lossy formats, which is harmless because the position is computed from `lengthInSamples`. I choose the end and not a random position because it is the worst case for any work that grows with distance, and because it makes every iteration identical.

Two details of that loop need care. The reader variable lives outside the loop, so assigning a new reader destroys the previous one while the timer is still paused, and closing a file is not counted as seeking. The iteration count is fixed at 50. Otherwise the library would keep adding iterations until the timed part alone is long enough, and a very quick read behind a slow, untimed open could make the run take minutes. The fixed count also appears in the result name.

There is no pass or fail check to add here, since these are measurements. What I should confirm by running it is that opening, seeking and first seeking each list ten results, with both lengths for each of the five tracks, and that `decodeWholeTrack` still lists five under its old names. A run filtered to `seconds:30(/|$)` should make only the short material. The operating system's file cache is probably warm after the untimed open, so the first-seek figures describe the reader's own work and not a cold disk.

@@ -3,7 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -12,27 +15,33 @@
 using quorvin::test::writeWav;
 
 constexpr double sourceRate = 44100.0;
-constexpr int sourceSeconds = 300;
+constexpr int shortSeconds = 30; // beside the long track, shows which costs grow with the length
+constexpr int longSeconds = 300;
 constexpr int chunkSamples = 4096; // what the read-ahead asks for at a time
 
-/** A five-minute stereo track (a chord with a moving melody and a little noise, so the encoders
+/** A stereo track of one length (a chord with a moving melody and a little noise, so the encoders
     have work to do) in every format measured, made once with the system's encoders. */
 class Tracks
 {
 public:
-    static Tracks& get()
+    /** The tracks that last `seconds`, made when a benchmark first asks for that length. */
+    static Tracks& get (int seconds)
     {
-        static Tracks tracks;
-        return tracks;
+        static std::map<int, std::unique_ptr<Tracks>> tracksByLength;
+
+        auto& tracks = tracksByLength[seconds];
+        if (tracks == nullptr)
+            tracks.reset (new Tracks (seconds)); // make_unique cannot reach the constructor
+        return *tracks;
     }
 
     juce::File file (const juce::String& name) const { return folder.file (name); }
 
 private:
-    Tracks()
+    explicit Tracks (int seconds)
     {
         const auto source = file ("track.wav");
-        writeWav (source, makeSource(), sourceRate);
+        writeWav (source, makeSource (seconds), sourceRate);
 
         folder.encode (source, "track.mp3", { "lame", "--quiet", "-V", "2", "IN", "OUT" });
         folder.encode (source, "track.m4a", { "ffmpeg", "-nostdin", "-v", "error", "-i", "IN", "-c:a", "aac", "-b:a", "192k", "OUT" });
@@ -40,9 +49,9 @@
         folder.encode (source, "track.ogg", { "sox", "IN", "OUT" });
     }
 
-    static juce::AudioBuffer<float> makeSource()
+    static juce::AudioBuffer<float> makeSource (int seconds)
     {
-        const auto length = static_cast<int> (sourceRate) * sourceSeconds;
+        const auto length = static_cast<int> (sourceRate) * seconds;
         juce::AudioBuffer<float> samples (2, length);
         juce::Random random (11);
         constexpr double chord[] = { 110.0, 164.81, 220.0, 277.18 };
@@ -71,10 +80,19 @@
     state.SetLabel (trackNames[track]);
 }
 
+// The arguments of the benchmarks whose cost may depend on the length: every track, short and long.
+const std::vector<std::vector<std::int64_t>> tracksAndLengths { { 0, 1, 2, 3, 4 }, { shortSeconds, longSeconds } };
+
+// The file that a benchmark run with tracksAndLengths is to use.
+juce::File trackFor (const benchmark::State& state)
+{
+    return Tracks::get (static_cast<int> (state.range (1))).file (trackNames[state.range (0)]);
+}
+
 // Opening a track as "load" does, length measurement included.
 void openTrackFile (benchmark::State& state)
 {
-    const auto file = Tracks::get().file (trackNames[state.range (0)]);
+    const auto file = trackFor (state);
 
     for (auto _ : state)
         benchmark::DoNotOptimize (openTrack (file));
@@ -82,12 +100,12 @@
     setLabel (state, static_cast<int> (state.range (0)));
 }
 
-BENCHMARK (openTrackFile)->ArgName ("track")->DenseRange (0, 4)->Unit (benchmark::kMillisecond);
+BENCHMARK (openTrackFile)->ArgNames ({ "track", "seconds" })->ArgsProduct (tracksAndLengths)->Unit (benchmark::kMillisecond);
 
 // The whole track front to back in the read-ahead's chunks, on one core.
 void decodeWholeTrack (benchmark::State& state)
 {
-    const auto reader = openTrack (Tracks::get().file (trackNames[state.range (0)]));
+    const auto reader = openTrack (Tracks::get (longSeconds).file (trackNames[state.range (0)]));
     juce::AudioBuffer<float> chunk (2, chunkSamples);
 
     for (auto _ : state)
@@ -104,7 +122,7 @@
 // A seek to a random position and the first chunk read there, as after a "seek" command.
 void seekAndRead (benchmark::State& state)
 {
-    const auto reader = openTrack (Tracks::get().file (trackNames[state.range (0)]));
+    const auto reader = openTrack (trackFor (state));
     juce::AudioBuffer<float> chunk (2, chunkSamples);
     juce::Random random (3);
 
@@ -117,5 +135,33 @@
     setLabel (state, static_cast<int> (state.range (0)));
 }
 
-BENCHMARK (seekAndRead)->ArgName ("track")->DenseRange (0, 4)->Unit (benchmark::kMillisecond);
+BENCHMARK (seekAndRead)->ArgNames ({ "track", "seconds" })->ArgsProduct (tracksAndLengths)->Unit (benchmark::kMillisecond);
+
+// The first seek in a track just opened, to its last chunk. Each iteration has a new reader, so
+// work that a reader does only on its first way through the file counts in full.
+void firstSeekAfterOpening (benchmark::State& state)
+{
+    const auto file = trackFor (state);
+    juce::AudioBuffer<float> chunk (2, chunkSamples);
+    std::unique_ptr<juce::AudioFormatReader> reader;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        reader = openTrack (file); // closes the previous reader too, outside the measured time
+        state.ResumeTiming();
+
+        reader->read (&chunk, 0, chunkSamples, reader->lengthInSamples - chunkSamples, true, true);
+    }
+
+    setLabel (state, static_cast<int> (state.range (0)));
+}
+
+// A fixed count, as a quick read would otherwise be repeated very often, each time after a slow
+// opening that the timer does not see.
+BENCHMARK (firstSeekAfterOpening)
+    ->ArgNames ({ "track", "seconds" })
+    ->ArgsProduct (tracksAndLengths)
+    ->Iterations (50)
+    ->Unit (benchmark::kMillisecond);
 } // namespace
